In the RegExp tests, an ActionScript error raised inside a step can be lost or blamed on something else. The `typeof` checks on unmatched groups expect "undefined", which is also what a failed property read gives, so they can pass on an error. The null checks fail without saying what was thrown. In nested steps, later property reads and calls still run on the failed result and may replace the first error with their own. A failing step should make the check that uses it fail and show the first error's message, and tests should pin this down.

The machine under test never unwinds the C++ stack for an ActionScript error. An operation that throws records the error and returns, and its caller is expected to test `vm.throwing()` and stop. The `Machine` helpers here do not keep to that rule. `regexp`, `call`, `get` and `set` pass straight through to the `Vm`, whether or not an error is already pending. Only `text` looks at `vm.throwing()`.

The worst consequence is in the checks on the group that took no part in the match. They compare `m.vm.typeOf(m.get(unset, "1"))` and the same expression for "b" with "undefined". `throwError` returns undefined, so a `get` that throws most likely hands back exactly the value these checks hope for. The check then passes while an error is pending, and that error surfaces at the next `m.text` call, which is about the unrelated `once` expression. A check whose expected value equals the failure value needs to look at the error state first.

The null checks have the milder form of the same problem. `QVERIFY(m.call(r, "exec", {subject}).isNull())` reads only the returned value. If `exec` threw and returned undefined, the check would fail, but the output would be just the expression, with no hint of the error. If an operation returned null with an error pending, the check would pass. The three null checks on `match` behave the same way.

The third weakness is nesting. In `m.text(m.get(m.call(once, "exec", ...), "index"))`, a throwing `call` is followed by a `get` on whatever `call` returned. Reading a property of undefined is itself an error, and `throwValue` overwrites the stored exception unconditionally. So `text` would probably report the failed property read, and the error that explains it would be gone.

I want the rule to live in the helpers and not in each test. Putting a `QVERIFY(!m.vm.throwing())` after every step would work for statements, but it cannot reach inside the nested expressions this file is written in. So `regexp`, `call` and `get` return an undefined `Value()` at once when an error is pending, and `set` skips the assignment. The first error then travels untouched to the check that ends the expression. `str` only creates a string, so I leave it alone.

For the type and null checks I add a `typeText` helper beside `text`. It returns the pending error if there is one, "null" for a null value, and otherwise what `typeOf` gives. Null gets its own word because `typeof null` is "object" in ActionScript, so the plain `typeof` text could not replace `isNull()`. Comparing `m.text(...)` with "null" would be weaker than today's check, because the string "null" would satisfy it too. `typeText` reports a string as its type, so the null checks stay as strict as they are and gain a readable actual value.

`text` itself has a small gap as well. It tests `vm.throwing()` before calling `vm.toText(v)`, but converting an object can run its `toString`, which can throw. The new version converts and then tests again before it trusts the result. Both helpers need the same "threw ..." line, so I move its formatting into `takeError`, which keeps the existing behaviour of clearing the exception and cutting the text at the first newline.

Take the construction that supplies flags along with another RegExp, followed by reading "source". Today `regexp` leaves Error #1100 pending, and `get` still runs on the failed result. `text` probably shows a second error about the undefined receiver, and wrapping the `get` in `typeOf` probably gives the harmless-looking "undefined". With the guards, `get` returns without touching the machine. Both `text` and `typeText` give "threw TypeError: Error #1100: Cannot supply flags when constructing one RegExp from another."

A normal result shows that nothing else moves. For the pattern `a(?P<b>b)?c` on "ac", no error is pending, so `get(unset, "1")` reaches `getProperty` as before, and `typeText` returns "undefined" through the same `typeOf` call. For the exhausted global `exec`, the call returns null as it does now, `typeText` returns "null", and the comparison passes. If that call ever returned an array, the failure would show the array's type instead of a bare false.

The check that calling RegExp as a function returns the same object has a related flaw. `same.asObject()` reads the value's object member without knowing that it holds an object, so after a throw the comparison is meaningless and the message is again only an expression. I first compare `m.text(same)` with "/x(y)/gi", which reports an error by its message, and then require `same.isObject()` along with the identity. The expected text is safe because `same` has to be `original`, which was built from that source and those flags.

The helpers now carry logic of their own, so a new slot `errorsReachTheCheck` should pin it. It uses the #1100 construction, since the file already relies on that message, and sends the failure through `get`, `call` and `set`, ending in `text` or `typeText`. For `set`, the following read is of `original`, a healthy object, which shows that the error survives even when the next step would have succeeded. After that it checks that nothing is pending, that `typeText` tells undefined from null, and that `original` still gives its source.

I do not add a case for a `toString` that throws inside `text`. What `toText` gives back after a failed conversion would still have to be checked in the machine, and a test should not rest on a guess. The other risk is that the guards expose an error that some present test leaves pending. I consider that unlikely, because `text` already reports any pending error and the null and type checks I change are each followed by a `text` comparison. Every existing expectation keeps its value, so the suite should differ only in what it says when something breaks.

@@ -16,6 +16,10 @@
     Value str(const char16_t* text) { return Value(vm.newString(std::u16string(text))); }
     Value regexp(std::initializer_list<Value> args)
     {
+        // Like call, get and set below, does nothing while an error is pending, so that
+        // a check reports the first error and not one that followed from it.
+        if (vm.throwing())
+            return Value();
         return vm.construct(Value(vm.builtins().regexp), std::vector<Value>(args));
     }
     Value re(const char16_t* source, const char16_t* flags = u"")
@@ -24,23 +28,47 @@
     }
     Value call(const Value& object, const char* name, std::initializer_list<Value> args = {})
     {
+        if (vm.throwing())
+            return Value();
         return vm.callProperty(object, vm.publicName(name), std::vector<Value>(args));
     }
     Value get(const Value& object, const char* name)
     {
+        if (vm.throwing())
+            return Value();
         return vm.getProperty(object, vm.publicName(name));
     }
     void set(const Value& object, const char* name, const Value& value)
     {
-        vm.setProperty(object, vm.publicName(name), value);
-    }
+        if (!vm.throwing())
+            vm.setProperty(object, vm.publicName(name), value);
+    }
+    // The value as a string, or the pending error; converting may throw one too.
     QString text(const Value& v)
     {
-        if (vm.throwing())
-            // The message line, without the stack trace after it.
-            return QStringLiteral("threw ") +
-                   qtext(vm.uncaughtText(vm.takeException())).section(QLatin1Char('\n'), 0, 0);
-        return qtext(vm.toText(v));
+        if (!vm.throwing()) {
+            const std::u16string converted = vm.toText(v);
+            if (!vm.throwing())
+                return qtext(converted);
+        }
+        return takeError();
+    }
+    // "null" for null, else what typeof gives, or the pending error: for results that
+    // a failed step could be mistaken for.
+    QString typeText(const Value& v)
+    {
+        if (vm.throwing())
+            return takeError();
+        if (v.isNull())
+            return QStringLiteral("null");
+        return text(Value(vm.typeOf(v)));
+    }
+    // Clears the pending error and gives its message line, without the stack trace
+    // after it.
+    QString takeError()
+    {
+        return QStringLiteral("threw ") +
+               qtext(vm.uncaughtText(vm.takeException())).section(QLatin1Char('\n'), 0, 0);
     }
     static QString qtext(const std::u16string& s)
     {
@@ -74,6 +102,7 @@
     void stringMatchAndSearch();
     void stringReplace();
     void stringSplit();
+    void errorsReachTheCheck();
 };
 
 void RegExpClassTest::constructionAndFlags()
@@ -113,7 +142,8 @@
     // Called as a function: the same object back without flags, a new one with a string.
     const Value same =
         m.vm.call(Value(m.vm.builtins().regexp), Value::null(), std::vector<Value>{original});
-    QVERIFY(same.asObject() == original.asObject());
+    QCOMPARE(m.text(same), QString("/x(y)/gi"));
+    QVERIFY(same.isObject() && same.asObject() == original.asObject());
     const Value made =
         m.vm.call(Value(m.vm.builtins().regexp), Value::null(), std::vector<Value>{m.str(u"z")});
     QCOMPARE(m.text(made), QString("/z/"));
@@ -135,17 +165,17 @@
     QCOMPARE(m.text(m.get(result, "3")), QString("ll"));
     QCOMPARE(m.text(m.get(r, "lastIndex")), QString("18"));
     // No further match: null, and lastIndex back to 0.
-    QVERIFY(m.call(r, "exec", {subject}).isNull());
+    QCOMPARE(m.typeText(m.call(r, "exec", {subject})), QString("null"));
     QCOMPARE(m.text(m.get(r, "lastIndex")), QString("0"));
     // Past the end: null at once.
     m.set(r, "lastIndex", Value(40));
-    QVERIFY(m.call(r, "exec", {subject}).isNull());
+    QCOMPARE(m.typeText(m.call(r, "exec", {subject})), QString("null"));
     QCOMPARE(m.text(m.get(r, "lastIndex")), QString("0"));
     // A group that took no part is undefined, in the array and as a named property.
     const Value unset = m.call(m.re(u"a(?P<b>b)?c"), "exec", {m.str(u"ac")});
     QCOMPARE(m.text(m.get(unset, "length")), QString("2"));
-    QCOMPARE(m.vm.toText(m.vm.typeOf(m.get(unset, "1"))), std::u16string(u"undefined"));
-    QCOMPARE(m.vm.toText(m.vm.typeOf(m.get(unset, "b"))), std::u16string(u"undefined"));
+    QCOMPARE(m.typeText(m.get(unset, "1")), QString("undefined"));
+    QCOMPARE(m.typeText(m.get(unset, "b")), QString("undefined"));
     // Without g, lastIndex is neither used nor moved by a match.
     const Value once = m.re(u"\\d");
     m.set(once, "lastIndex", Value(3));
@@ -177,8 +207,8 @@
     const Value first = m.call(s, "match", {m.re(u"(\\d)(\\d)")});
     QCOMPARE(m.text(first), QString("22,2,2"));
     QCOMPARE(m.text(m.get(first, "index")), QString("3"));
-    QVERIFY(m.call(s, "match", {m.re(u"x", u"g")}).isNull());
-    QVERIFY(m.call(s, "match", {m.re(u"x")}).isNull());
+    QCOMPARE(m.typeText(m.call(s, "match", {m.re(u"x", u"g")})), QString("null"));
+    QCOMPARE(m.typeText(m.call(s, "match", {m.re(u"x")})), QString("null"));
     // A global match starts from 0 whatever lastIndex says, and leaves it at 0.
     const Value g = m.re(u"\\d", u"g");
     m.set(g, "lastIndex", Value(5));
@@ -186,7 +216,7 @@
     QCOMPARE(m.text(m.get(g, "lastIndex")), QString("0"));
     // Strings are patterns; undefined looks for "undefined".
     QCOMPARE(m.text(m.call(s, "match", {m.str(u"b.")})), QString("b2"));
-    QVERIFY(m.call(s, "match", {Value()}).isNull());
+    QCOMPARE(m.typeText(m.call(s, "match", {Value()})), QString("null"));
     QCOMPARE(m.text(m.call(m.str(u"is undefined"), "search", {})), QString("3"));
     QCOMPARE(m.text(m.call(s, "search", {m.re(u"c")})), QString("5"));
     QCOMPARE(m.text(m.call(s, "search", {m.re(u"z")})), QString("-1"));
@@ -232,5 +262,26 @@
     QCOMPARE(m.text(m.get(m.call(m.str(u""), "split", {m.re(u"")}), "length")), QString("0"));
 }
 
+// The steps above are nested and chained; the first error among them must be the one
+// their check shows.
+void RegExpClassTest::errorsReachTheCheck()
+{
+    Machine m;
+    const QString error("threw TypeError: Error #1100: Cannot supply flags when constructing one "
+                        "RegExp from another.");
+    const Value original = m.re(u"x(y)", u"gi");
+    QCOMPARE(m.text(m.get(m.regexp({original, m.str(u"")}), "source")), error);
+    QCOMPARE(m.text(m.call(m.regexp({original, m.str(u"")}), "exec", {m.str(u"xy")})), error);
+    QCOMPARE(m.typeText(m.get(m.regexp({original, m.str(u"")}), "source")), error);
+    // Kept over a set, and over a read that would have succeeded.
+    m.set(m.regexp({original, m.str(u"")}), "lastIndex", Value(1));
+    QCOMPARE(m.typeText(m.get(original, "lastIndex")), error);
+    // The check takes the error, and the machine goes on.
+    QVERIFY(!m.vm.throwing());
+    QCOMPARE(m.typeText(Value()), QString("undefined"));
+    QCOMPARE(m.typeText(Value::null()), QString("null"));
+    QCOMPARE(m.text(m.get(original, "source")), QString("x(y)"));
+}
+
 QTEST_APPLESS_MAIN(RegExpClassTest)
 #include "RegExpClassTest.moc"
